The selection panel and its deselect button each answer the insets message with their own null check and bare array indices, so the order of the sides is never spelled out. Have that answer written once with the sides named, with both frames reporting the same insets as today.

Both frames answer FR_MSG_INSETS by casting out to float*, checking it for null and storing four values. The panel spends a braced block on this and writes insets[0] to insets[3] as 0, 1, 0 and 2. The button uses an if with an initializer and a chained assignment of 0. The logic is the same, but it is spelled in two ways, and neither says which index is which side. To see that the panel's 1 is the bottom inset and its 2 is the top inset, I have to look up the message in Fr.h, which gives the order as left, bottom, right, top.

I put the cast, the null check and the four stores in one local function, AnswerInsets, whose parameters are named after the sides. It sits just before Refresh in the unnamed namespace, so the panel procedure and the button class can both call it. Each handler keeps its own ending, because the two mean different things: the panel returns 0 as the message result, while the button returns true to say that it has dealt with the message. Moving the button's answer to the OnQueryInsets operation would be another way, but CtlInstance calls the base procedure after an operation, and the base could then replace the zeros.

For an out array holding {5, 5, 5, 5}, the panel leaves {0, 1, 0, 2} under the present lines and under the new ones, and the button leaves {0, 0, 0, 0} in both cases. With a null out, nothing is stored, the panel still returns 0 and the button still returns true. The panel's case no longer declares a variable, so it needs no braces of its own.

The function is local to this file, so no header changes and callers of GmAgentSelectionTint are unaffected. A test should send message 13 to both frames with a prefilled array and compare all four values, since swapping bottom and top is the likeliest mistake here. A null out is worth a check too.

@@ -29,6 +29,17 @@
 
 // Shared by the deselect buttons; 0 before startup, and the drawing code checks for it.
 HFrameImageList g_deselectList = 0;
+
+// Answers FR_MSG_INSETS; out may be null.
+void AnswerInsets(void* out, float left, float bottom, float right, float top)
+{
+    auto* insets = static_cast<float*>(out);
+    if (insets == nullptr) return;
+    insets[0] = left;
+    insets[1] = bottom;
+    insets[2] = right;
+    insets[3] = top;
+}
 
 void Refresh(HFrame panel)
 {
@@ -94,16 +105,9 @@
         FrRegisterMsg(panel, AV_MSG_SELECTION);
         return 0;
     }
-    case FR_MSG_INSETS: {
-        auto* insets = static_cast<float*>(out);
-        if (insets != nullptr) {
-            insets[0] = 0;
-            insets[1] = 1;
-            insets[2] = 0;
-            insets[3] = 2;
-        }
-        return 0;
-    }
+    case FR_MSG_INSETS:
+        AnswerInsets(out, 0, 1, 0, 2);
+        return 0;
     case FR_MSG_CHILD_NOTIFY: {
         const auto* note = reinterpret_cast<const FrNotifyRecord*>(arg);
         // The child id has to be checked as well as the code, because the status child also
@@ -179,8 +183,7 @@
             return true;
         }
         case FR_MSG_INSETS:
-            if (auto* insets = static_cast<float*>(out); insets != nullptr)
-                insets[0] = insets[1] = insets[2] = insets[3] = 0;
+            AnswerInsets(out, 0, 0, 0, 0);
             return true;
         case FR_MSG_MEASURE: {
             const auto* msg = reinterpret_cast<const FrMeasureMsg*>(arg);
